The tests for whether a serial device kept its line settings judge every answer against one requested line: 19200, 7 data bits, even parity, 2 stop bits, RTS/CTS. A device that drops XON/XOFF, or turns on parity, a second stop bit or flow control that was not requested, is therefore not covered. Let each case state the line it asks for, and cover a plain line and an odd parity line with XON/XOFF as well as today's. Also check that lines differing in parity or flow control are told apart. Existing cases keep their expected results.

The `KeptTermios` cases check the answer that `SettingsKept` gives when a device reports something other than what was asked. Today the requested line is written into the test body: `Settings(19200, 7, Parity::Even, 2, FlowControl::RtsCts)`. A `KeptCase` carries a label, a `change` function, the `pseudoTerminal` flag and the expected result, so a case can vary what the device did but not what it was asked to do.

That matters because of how the cases are built. `kept` starts as an exact copy of `wanted`, and `change` alters one thing in it. A change can clear a flag only if the requested line set it, and can set a flag only if the requested line left it clear. With one fixed line, half of the possible mistakes for each flag are out of reach.

XON/XOFF is the clearest example. The fixed line asks for RTS/CTS, so `wanted` should have `IXON` and `IXOFF` clear, as the header promises raw transfer plus the flow control of the settings. A change that clears those two flags would do nothing here: `kept` would still equal `wanted`, and the expected answer would have to be true. Asked for 2400, 7 bits, odd parity, 1 stop bit and XON/XOFF, the same change gives a line without its flow control, and the expected answer is false.

Added parity has the same problem in the other direction. On the fixed line `PARENB` is already set, so setting it again changes nothing. On a line asked for as 57600, 8 bits, no parity, 1 stop bit and no flow control, setting `PARENB` describes a device that sends a parity bit nobody requested, and that must be refused. `CSTOPB` and `CRTSCTS` behave the same way, since the fixed line already has both.

These answers are worth pinning down because `tcsetattr` succeeds when any part of a change took, as the comment on `SettingsKept` says. The check is therefore what stands between a half-configured port and garbled records. That comment defines the function as whether the device kept what `wanted` asked for, which covers unrequested settings as well as missing ones.

The natural solution is to make the requested line part of the case. `KeptCase` gets a `LineSettings` member named `asked`, and the test body passes `GetParam().asked` to `TermiosForSettings`. The rest of the body can stay, because copying `wanted` and applying one change works for any line. A second fixture with another fixed line would duplicate that body and still tie each set of cases to one line.

Three small functions name the lines: `EvenRtsCts`, `PlainLine` and `OddXonXoff`. `EvenRtsCts` returns the settings that are written into the body today, so the existing nine cases keep their meaning and their expected results. The other two are chosen by contrast: the plain line leaves out what the first one turns on, and the odd line uses the other parity and the other flow control. With names, each row of the case table still fits on one line.

Two existing change functions depend quietly on the fixed line. `OtherSpeed` sets 9600, which is a different speed only if the request was not 9600, so the plain line runs at 57600 and a comment states the condition. `EightBitsNoParity` leaves `PARODD` alone, and its comment justifies this by the even parity that was asked. Once cases can ask for odd parity that reason no longer holds by itself, so the comment has to say that the function is used only with even parity.

I deliberately do not pair `EightBitsNoParity` with the odd line on a pseudo-terminal. The result would have `PARODD` set while `PARENB` is clear, and the header only says that 8 data bits without parity is accepted there. Whether a leftover `PARODD` counts as part of that answer is a separate question, and a test should not settle it by accident.

The pseudo-terminal exception does deserve a look from the plain line. That line already asks for 8 bits without parity, so a pseudo-terminal that keeps everything is simply accepted. If it reports 7 bits, or 8 bits with `PARENB`, it matches neither the request nor the one tolerated answer, so both are refused. Dropped XON/XOFF is refused on a pseudo-terminal too, because the exception concerns the character format and not flow control.

Handwritten cases each show one deviation, which makes a failure easy to read, but they leave out swaps such as XON/XOFF held where RTS/CTS was asked. For those I want a plain test that builds the nine combinations of three parities and three flow controls, at a common speed, size and stop bit, and compares each with each. Of the 81 pairs, the 9 that match are accepted and the other 72 are refused.

In that test both sides come from `TermiosForSettings`, so it might seem unable to notice a builder that ignored a setting and a check that ignored it too. It would still fail, though, because two different requests would then be judged equal where a refusal is expected. It passes false for `pseudoTerminal`, so the tolerated answer of 8 bits without parity cannot hide a lost parity setting.

For failure messages I print the parity and flow values as integers. `DescribeLineSettings` would read better, but it would make this test depend on another source file being linked into it, which still has to be checked, and the enumerators are declared in an obvious order. The list of lines is a `std::vector`, so the file should include that header itself instead of relying on a helper header to bring it in.

What remains is to keep the table honest. Its comment explains why `EightBitsNoParity` appears twice, and that stays true, but it should also explain why a plain line gives a pseudo-terminal no excuse for 7 bits or parity. Labels must stay unique, since they become test names, so the new rows start with `Plain` or `XonXoff`, apart from `OddForEven`, which belongs to the original line. The program itself needs no change for this, because the expectations follow from what the header already promises.

@@ -1,6 +1,8 @@
 // What the POSIX serial port asks of a device for each line setting, and which answers it
 // accepts, without a device.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "posix_termios.h"
 #include "serial_test_support.h"
@@ -98,6 +100,7 @@
 
 struct KeptCase {
   const char* label;
+  LineSettings asked;             // what the device was told to set up
   void (*change)(termios* kept);  // what the device did differently
   bool pseudoTerminal;
   bool accepted;
@@ -107,24 +110,42 @@
 
 class KeptTermios : public testing::TestWithParam<KeptCase> {};
 
-// Asked for 7 data bits, even parity, 2 stop bits, RTS/CTS at 19200.
+// Each case names the line that it asks for: a change can drop only what was asked, and add only
+// what was not.
 TEST_P(KeptTermios, IsAcceptedOnlyWhenTheLineIsAsAsked) {
   termios wanted = {};
-  ASSERT_TRUE(TermiosForSettings(
-      CookedLine(), Settings(19200, 7, Parity::Even, 2, FlowControl::RtsCts), &wanted));
+  ASSERT_TRUE(TermiosForSettings(CookedLine(), GetParam().asked, &wanted));
   // Starts as an exact copy, so a case differs from what was asked only by its own change.
   termios kept = wanted;
   GetParam().change(&kept);
   EXPECT_EQ(SettingsKept(wanted, kept, GetParam().pseudoTerminal), GetParam().accepted);
 }
 
+// The lines that the cases ask for. PlainLine leaves out the parity, the second stop bit and the
+// flow control of EvenRtsCts, so that a device can add them. OddXonXoff has the other parity and
+// the other flow control.
+LineSettings EvenRtsCts() { return Settings(19200, 7, Parity::Even, 2, FlowControl::RtsCts); }
+LineSettings PlainLine() { return Settings(57600, 8, Parity::None, 1, FlowControl::None); }
+LineSettings OddXonXoff() { return Settings(2400, 7, Parity::Odd, 1, FlowControl::XonXoff); }
+
 void KeepAll(termios*) {}
+// None of the lines above runs at 9600, so this is another speed for each of them.
 void OtherSpeed(termios* kept) { cfsetospeed(kept, B9600); }
 // The size field is cleared first, since OR-ing CS8 into the old bits would mix two sizes. PARODD
-// needs no clearing because even parity was asked.
+// needs no clearing because only cases that ask for even parity use this.
 void EightBitsNoParity(termios* kept) {
   kept->c_cflag &= ~(CSIZE | PARENB);
   kept->c_cflag |= CS8;
+}
+// For a line without parity: PARODD is clear there, so this adds even parity.
+void ParityAdded(termios* kept) { kept->c_cflag |= PARENB; }
+// For a line with parity: PARENB stays on, and only the kind of parity changes.
+void OddForEven(termios* kept) { kept->c_cflag |= PARODD; }
+void EvenForOdd(termios* kept) { kept->c_cflag &= ~PARODD; }
+// For a line of 8 bits.
+void SevenBits(termios* kept) {
+  kept->c_cflag &= ~CSIZE;
+  kept->c_cflag |= CS7;
 }
 // Parity stays on, so the number of data bits is the only difference.
 void SixBits(termios* kept) {
@@ -132,24 +153,68 @@
   kept->c_cflag |= CS6;
 }
 void NoRtsCts(termios* kept) { kept->c_cflag &= ~CRTSCTS; }
+void RtsCtsAdded(termios* kept) { kept->c_cflag |= CRTSCTS; }
+// XON/XOFF is held in the input flags, not beside CRTSCTS in the control flags.
+void NoXonXoff(termios* kept) { kept->c_iflag &= ~(IXON | IXOFF); }
+void XonXoffAdded(termios* kept) { kept->c_iflag |= IXON | IXOFF; }
 void OneStopBit(termios* kept) { kept->c_cflag &= ~CSTOPB; }
+void TwoStopBits(termios* kept) { kept->c_cflag |= CSTOPB; }
 void StillCanonical(termios* kept) { kept->c_lflag |= ICANON; }
 void StillTranslating(termios* kept) { kept->c_oflag |= OPOST; }
 
 // EightBitsNoParity appears twice: refused on a real device, accepted on a pseudo-terminal, which
 // cannot hold anything else. SixBits and StillTranslating show that being a pseudo-terminal
-// excuses no other difference.
+// excuses no other difference. PlainLine already asks for 8 bits without parity, so there a
+// pseudo-terminal has no excuse for 7 bits or for parity.
 INSTANTIATE_TEST_SUITE_P(
     Answers, KeptTermios,
-    testing::Values(KeptCase{"AllKept", KeepAll, false, true},
-                    KeptCase{"OtherSpeed", OtherSpeed, false, false},
-                    KeptCase{"EightBitsNoParity", EightBitsNoParity, false, false},
-                    KeptCase{"EightBitsNoParityOnPty", EightBitsNoParity, true, true},
-                    KeptCase{"SixBitsOnPty", SixBits, true, false},
-                    KeptCase{"NoRtsCts", NoRtsCts, false, false},
-                    KeptCase{"OneStopBit", OneStopBit, false, false},
-                    KeptCase{"StillCanonical", StillCanonical, false, false},
-                    KeptCase{"StillTranslating", StillTranslating, true, false}),
+    testing::Values(KeptCase{"AllKept", EvenRtsCts(), KeepAll, false, true},
+                    KeptCase{"OtherSpeed", EvenRtsCts(), OtherSpeed, false, false},
+                    KeptCase{"EightBitsNoParity", EvenRtsCts(), EightBitsNoParity, false, false},
+                    KeptCase{"EightBitsNoParityOnPty", EvenRtsCts(), EightBitsNoParity, true, true},
+                    KeptCase{"SixBitsOnPty", EvenRtsCts(), SixBits, true, false},
+                    KeptCase{"OddForEven", EvenRtsCts(), OddForEven, false, false},
+                    KeptCase{"NoRtsCts", EvenRtsCts(), NoRtsCts, false, false},
+                    KeptCase{"OneStopBit", EvenRtsCts(), OneStopBit, false, false},
+                    KeptCase{"StillCanonical", EvenRtsCts(), StillCanonical, false, false},
+                    KeptCase{"StillTranslating", EvenRtsCts(), StillTranslating, true, false},
+                    KeptCase{"PlainAllKept", PlainLine(), KeepAll, false, true},
+                    KeptCase{"PlainAllKeptOnPty", PlainLine(), KeepAll, true, true},
+                    KeptCase{"PlainOtherSpeed", PlainLine(), OtherSpeed, false, false},
+                    KeptCase{"PlainParityAdded", PlainLine(), ParityAdded, false, false},
+                    KeptCase{"PlainParityAddedOnPty", PlainLine(), ParityAdded, true, false},
+                    KeptCase{"PlainSevenBitsOnPty", PlainLine(), SevenBits, true, false},
+                    KeptCase{"PlainTwoStopBits", PlainLine(), TwoStopBits, false, false},
+                    KeptCase{"PlainRtsCtsAdded", PlainLine(), RtsCtsAdded, false, false},
+                    KeptCase{"PlainXonXoffAdded", PlainLine(), XonXoffAdded, false, false},
+                    KeptCase{"XonXoffAllKept", OddXonXoff(), KeepAll, false, true},
+                    KeptCase{"XonXoffEvenForOdd", OddXonXoff(), EvenForOdd, false, false},
+                    KeptCase{"XonXoffDropped", OddXonXoff(), NoXonXoff, false, false},
+                    KeptCase{"XonXoffDroppedOnPty", OddXonXoff(), NoXonXoff, true, false}),
     [](const testing::TestParamInfo<KeptCase>& info) { return info.param.label; });
 
+// Every parity with every flow control, each asked for while the device holds each: only the line
+// that was asked for is accepted.
+TEST(KeptTermios, TellsParityAndFlowControlApart) {
+  std::vector<LineSettings> lines;
+  for (Parity parity : {Parity::None, Parity::Even, Parity::Odd}) {
+    for (FlowControl flow : {FlowControl::None, FlowControl::RtsCts, FlowControl::XonXoff}) {
+      lines.push_back(Settings(19200, 8, parity, 1, flow));
+    }
+  }
+  for (const LineSettings& asked : lines) {
+    termios wanted = {};
+    ASSERT_TRUE(TermiosForSettings(CookedLine(), asked, &wanted));
+    for (const LineSettings& held : lines) {
+      termios kept = {};
+      ASSERT_TRUE(TermiosForSettings(CookedLine(), held, &kept));
+      EXPECT_EQ(SettingsKept(wanted, kept, false),
+                asked.parity == held.parity && asked.flow == held.flow)
+          << "asked parity " << static_cast<int>(asked.parity) << " flow "
+          << static_cast<int>(asked.flow) << ", held parity " << static_cast<int>(held.parity)
+          << " flow " << static_cast<int>(held.flow);
+    }
+  }
+}
+
 }  // namespace
